When the full-disk tests fail, or fall back from the tmpfs to RLIMIT_FSIZE, their output says too little to act on. The fallback line doesn't say which step of the mount was refused or why. A wrong errno shows up as two bare numbers, a damaged file only as a count of bytes, and an in-place write that fails on a full disk drops its errno. Make the output state the obstacle, the meaning of those errno values, and where the file contents first differ. Keep every check and the choice between the two modes as they are.

SetUpTestSuite decides between the two modes with a single `&&` chain: `geteuid() == 0`, then `unshare`, then the `mount` call that makes the tree private, then the `mount` call for the tmpfs. Whichever link breaks, `mounted_` becomes false and the same sentence is printed, "cannot mount here: RLIMIT_FSIZE in a child process instead". That hides the difference between an ordinary user, for whom the fallback is normal, and root in a container that refuses `unshare`, where someone expected the real full disk. The errno of the refused call is available at that moment and is lost.

The checks have a similar weakness. In `expect_fault`, the comparison of `outcome.error` with `expected_error` adds only the setter and the `where` text, so GoogleTest shows two integers. The check that `lost` is 0 reports how much changed but not where, and a truncated file and a file with scattered wrong bytes call for different investigations. In the patch test, a setter that does not return 1 on a full disk is reported without `outcome.error`, although the `Outcome` that `in_child` hands back carries the errno of the call.

I want one way to show an errno, used in both the setup and the checks: the number followed by the `strerror` text. The number stays because it can be compared directly with GoogleTest's own output, and the text saves a lookup. A second small function describes two versions of a file: both lengths and the offset of the first difference. These belong beside the other free helpers rather than in `FullDisk`, since they need nothing from the fixture. `strerror` requires `<cstring>`, so that header has to be included.

For the setup I prefer an `if`/`else if` sequence to keeping the chain and printing errno after it. After the chain I would not know which call set errno, and when `geteuid()` is the obstacle no call has failed at all, so an errno printed there would be stale. The sequence keeps the same order and the same short circuit: a step runs only if the earlier ones succeeded. `mounted_` is then true exactly when no obstacle was recorded. I keep both existing sentences word for word and put the reason in parentheses at the end, in case some script looks for them.

Take a root process for which `unshare` fails with EPERM. Today it prints the general sentence and nothing more. With the change, on Linux with the default messages, the line ends in "(unshare: errno 1 (Operation not permitted))", while an ordinary user gets "(not root)". In the same way, a setter that fails with EACCES where ENOSPC is expected shows 13 against 28 today, and will also say "got 13 (Permission denied), expected 28 (No space left on device)".

For the contents, suppose a file of 41000 bytes is cut to its first 8192. The present failure gives a `lost` of 32808 and leaves the reader to guess. The new message adds "41000 bytes before, 8192 after, first difference at offset 8192", which points to a truncation at a page boundary. If the file has disappeared and reads as empty, the offset is 0 and the second length is 0, which agrees with the separate check of `exists` against `existed`.

Two edge cases affect the wording. In the patch test exactly one byte has to change, so that check also fails when nothing changed; the description must then say that there is no difference instead of giving an offset past the end. Also, an `Outcome` starts with result -1 and error 0, so a child whose preparation fails would show errno 0. The result of -1 beside it still tells that case apart from a setter that returned 0.

No expectation changes: each check compares the same values as before, and the added text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. A passing run therefore differs at most in the fallback line. I see no need for tests of the messages themselves; what has to hold is that both modes still run the same checks and that the tmpfs is chosen under the same conditions.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
                                              : static_cast<long>(after.size() - before.size());
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) lost += before[i] != after[i];
     return lost;
+}
+
+// An errno value as the messages show it: the number, then its meaning.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Both lengths and the first place where after departs from before: what
+// the count of bytes lost does not tell.
+std::string first_difference(const std::string &before, const std::string &after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const std::string lengths =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    if (i == before.size() && i == after.size()) return lengths + ", no difference";
+    return lengths + ", first difference at offset " + std::to_string(i);
 }
 
 struct Setter {
@@ -104,11 +121,20 @@
         dir_ = pattern;
         // A private mount namespace: the tmpfs is this process's alone and
         // goes away with it.
-        mounted_ = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-                   mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("tmpfs", dir_.c_str(), "tmpfs", 0, TMPFS_OPTIONS) == 0;
-        std::printf("%s\n", mounted_ ? "a 256 KiB tmpfs, filled for real"
-                                     : "cannot mount here: RLIMIT_FSIZE in a child process instead");
+        std::string obstacle;
+        if (geteuid() != 0)
+            obstacle = "not root";
+        else if (unshare(CLONE_NEWNS) != 0)
+            obstacle = "unshare: errno " + error_text(errno);
+        else if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+            obstacle = "making the mounts private: errno " + error_text(errno);
+        else if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, TMPFS_OPTIONS) != 0)
+            obstacle = "mounting the tmpfs: errno " + error_text(errno);
+        mounted_ = obstacle.empty();
+        if (mounted_)
+            std::printf("a 256 KiB tmpfs, filled for real\n");
+        else
+            std::printf("cannot mount here: RLIMIT_FSIZE in a child process instead (%s)\n", obstacle.c_str());
     }
     static void TearDownTestSuite() {
         if (mounted_) umount(dir_.c_str());
@@ -148,9 +174,11 @@
         const int expected_error = limit == NO_LIMIT ? ENOSPC : EFBIG;
         EXPECT_TRUE(outcome.ran) << setter.what << " " << where;
         EXPECT_EQ(outcome.result, 0) << setter.what << " " << where;
-        EXPECT_EQ(outcome.error, expected_error) << setter.what << " " << where;
+        EXPECT_EQ(outcome.error, expected_error)
+            << setter.what << " " << where << ": got " << error_text(outcome.error) << ", expected "
+            << error_text(expected_error);
         EXPECT_EQ(exists, existed) << setter.what << " " << where;
-        EXPECT_EQ(lost, 0) << setter.what << " " << where;
+        EXPECT_EQ(lost, 0) << setter.what << " " << where << ": " << first_difference(before, after);
         EXPECT_EQ(list_dir(dir_), entries) << setter.what << " " << where << ": a temporary file was left";
     }
 
@@ -217,10 +245,12 @@
             fill_leaving(0);
             const Outcome outcome = run_limited(NO_LIMIT, [&] { return setter.call(file.c_str()); });
             unfill();
-            EXPECT_EQ(outcome.result, 1) << setter.what << " on a full disk";
+            EXPECT_EQ(outcome.result, 1)
+                << setter.what << " on a full disk: errno " << error_text(outcome.error);
             const std::string patched = read_file(file);
             EXPECT_EQ(patched.size(), original.size()) << setter.what;
-            EXPECT_EQ(bytes_lost(original, patched), 1) << setter.what << ": exactly one byte changes";
+            EXPECT_EQ(bytes_lost(original, patched), 1)
+                << setter.what << ": exactly one byte changes; " << first_difference(original, patched);
         }
         // A write beyond the file-size limit fails however much room there
         // is; the limit falls inside the line to patch.
